Listing or activating windows of other programs can take our whole application down. Between the moment PX_listWindows reads the client list and the moment it asks about a window, or between listing and PX_activateWindow, that window may close. The X server then answers with an error, and Xlib's default reaction is to end the process. Closing windows are everyday events, so such errors on our own connections must be harmless. PX_listWindows should also leave out a window that closed while being queried. Errors on other connections must still reach whatever handler the application had.

PX_listWindows works from a snapshot. It reads the ids from the client list, and then for each list[i] it asks for the attributes, the pid property and the title in separate requests. The windows belong to other programs, which can close them at any point in that sequence. When one does, the next request that names its id is answered with BadWindow instead of a reply.

Xlib does not deliver such an error only as a return value. Before XGetWindowAttributes returns 0, Xlib calls the process-wide error handler, and the default handler prints a message and exits. The loop does test the result of XGetWindowAttributes, but with the default handler that test is never reached. Another component may have installed a more lenient handler, but nothing here ensures it, and I don't want the safety of this code to depend on that.

A lenient handler would also not make the listing right. The loop sets w.id, leaves w.visible and w.pid at 0 when the queries fail, and then increments n in any case. The caller would therefore get an entry for a window that no longer exists, with an empty title, and that entry would use up one of the max places.

PX_activateWindow has the same weakness with a longer delay. It receives an id that the caller got from an earlier listing; win.cpp, for instance, passes windows[i].id. XRaiseWindow has no reply, so a bad id causes no trouble on that line. The error comes back later, at the latest in XCloseDisplay, which performs a final sync. Any protection therefore has to last until the connection is closed, not just until XRaiseWindow returns.

Checking beforehand whether a window still exists would not solve this, because the window can close right after the check, and the check itself is a request that can fail in the same way. The error has to be accepted and handled. Xlib offers XSetErrorHandler for that, so the real question is how to use a process-wide setting without disturbing the rest of the application.

My handler, trapError, absorbs an error only when it belongs to the connection of the running call. It passes any other error to the handler that was installed before. The connection is remembered in a thread_local variable, ownDisplay. Each exported call opens a private connection and uses it on one thread, so its errors arrive on that thread. If another thread reads an error from a different connection, it sees its own null ownDisplay and forwards the error.

Two calls on different threads must not swap the handler at the same time, or one could restore the wrong one. openDisplay therefore takes a mutex before it opens the connection, and a new closeDisplay releases it at the end. As a result, concurrent PX calls now wait for each other. They are short and open a fresh connection each time, so I accept that. When Qt does not run on xcb, openDisplay returns before it touches the mutex, and when XOpenDisplay fails it unlocks again.

The order inside closeDisplay matters. XCloseDisplay comes first, while trapError is still installed, so the late error from XRaiseWindow is absorbed. Only then is ownDisplay cleared, the previous handler put back and the mutex unlocked. All four exported functions have to close through closeDisplay, including PX_isAvailable and PX_nudgePointer, because a remaining plain XCloseDisplay would leave the mutex locked and block the next call.

There is one trap in saving the previous handler. Other code on another thread may save trapError as its own predecessor while one of our calls runs, and reinstall it after that call has finished. The next openDisplay would then get trapError back from XSetErrorHandler, and storing it as outerHandler would make trapError call itself without end. So I store the returned handler only when it differs from trapError, and closeDisplay then also puts the proper one back.

A small gap remains between the return of XSetErrorHandler and the store into outerHandler. An error from another connection in that instant goes to the handler saved by an earlier call, or is ignored if there was none. XSetErrorHandler only reports the old handler while replacing it, so I can't close that gap completely without installing the handler twice. outerHandler is atomic, so at least the read from another thread is well defined.

For the listing, I move the queries for one window into readWindow, which returns whether the window still exists. It returns false at once if XGetWindowAttributes fails. The window can also close later, during the pid or title query, so readWindow compares the error count from before its queries with the count afterwards. These queries all wait for their answers, so the comparison at the end misses none of their errors. A window without a pid property causes no error and is still listed with pid 0.

Take a client list with the ids 0x1a00003, 0x2200007 and 0x2600004, where the second window closes just after the list is read. With max at 256 and the default handler, the present loop ends the process at the second id; with a handler that merely returns, it gives 3, with an empty entry in the middle. With the new code the result is 2, holding the first and third windows. With max at 2 the third window takes the place of the closed one, because n only grows for windows that were read.

Now take PX_activateWindow with 0x2200007 after that window has closed. At present the function sends the request and then meets BadWindow while closing the connection, which ends the process under the default handler. With the new code it returns 1. I keep that value because the result says that the request was sent, which remains true, and a value of 0 already means that X11 is not available. The comment above the return should mention that the window may be gone.

A test on a real X server should install its own error handler, call PX_activateWindow with the id of a destroyed window, and expect 1 with its handler not called. It should then provoke an error on a second connection and expect that its handler is called, which shows that the handler was restored. For the listing, a root window whose client list names one destroyed and one living window should yield just the living one. Two threads that list windows repeatedly would cover the locking.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,15 +24,62 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Held from openDisplay to closeDisplay, because the Xlib error handler belongs to the whole
+// process and only one call at a time may exchange it.
+std::mutex errorMutex;
+
+// The handler that was installed before trapError. Atomic because errors of other connections can
+// arrive on other threads.
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// The connection of the running call and the errors counted on it. Per thread, as a connection is
+// used only by the thread that opened it, and its errors arrive there.
+thread_local Display* ownDisplay = nullptr;
+thread_local unsigned long ownErrors = 0;
+
+// Windows of other programs can close at any time, and the default handler would end the process
+// at the first request for such a window. Errors of other connections are passed on.
+int trapError(Display* display, XErrorEvent* event)
+{
+    if (display == ownDisplay) {
+        ownErrors++;
+        return 0;
+    }
+    XErrorHandler outer = outerHandler.load();
+    return outer ? outer(display, event) : 0;
+}
+
 Display* openDisplay()
 {
     // Tested first because an X server may be reachable even when Qt itself runs on another
     // platform.
     if (!onXcb())
         return nullptr;
+    errorMutex.lock();
     // A null name selects the display from the DISPLAY environment variable. The caller closes the
-    // connection.
-    return XOpenDisplay(nullptr);
+    // connection with closeDisplay.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        errorMutex.unlock();
+        return nullptr;
+    }
+    ownDisplay = display;
+    XErrorHandler outer = XSetErrorHandler(trapError);
+    // Other code may have saved trapError and put it back later; storing it here would make it
+    // call itself.
+    if (outer != trapError)
+        outerHandler.store(outer);
+    return display;
+}
+
+void closeDisplay(Display* display)
+{
+    // Closing waits for the answers to all requests, so trapError has to stay installed until
+    // then.
+    XCloseDisplay(display);
+    ownDisplay = nullptr;
+    XSetErrorHandler(outerHandler.load());
+    errorMutex.unlock();
 }
 
 // Copies at most size - 1 bytes of UTF-8 text, cut before an incomplete character.
@@ -101,6 +150,32 @@
     }
 }
 
+// Fills the entry of one window. False when the window has closed meanwhile; the entry then holds
+// nothing of use.
+bool readWindow(Display* display, Window window, Atom pidAtom, PX_Window& w)
+{
+    const unsigned long errorsBefore = ownErrors;
+    // Zeroing first makes pid 0 when the query below yields nothing.
+    std::memset(&w, 0, sizeof w);
+    w.id = window;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    w.visible = attributes.map_state == IsViewable ? 1 : 0;
+    unsigned long pidCount = 0;
+    unsigned char* pid = readProperty(display, window, pidAtom, XA_CARDINAL, &pidCount);
+    if (pid) {
+        // The property may exist without items, so the count is checked before the first one is
+        // read.
+        if (pidCount > 0)
+            w.pid = static_cast<int32_t>(*reinterpret_cast<const unsigned long*>(pid));
+        XFree(pid);
+    }
+    readTitle(display, window, w.title, sizeof w.title);
+    // The queries wait for their answers, so an error of any of them is counted by now.
+    return ownErrors == errorsBefore;
+}
+
 } // namespace
 
 int PX_isAvailable()
@@ -109,7 +184,7 @@
     Display* display = openDisplay();
     if (!display)
         return 0;
-    XCloseDisplay(display);
+    closeDisplay(display);
     return 1;
 }
 
@@ -131,28 +206,13 @@
         const unsigned long* list = reinterpret_cast<const unsigned long*>(data);
         // A null array or a max of 0 gives 0.
         for (unsigned long i = 0; i < count && n < max && windows; i++) {
-            PX_Window& w = windows[n];
-            // Zeroing first makes pid and visible 0 when the queries below yield nothing.
-            std::memset(&w, 0, sizeof w);
-            w.id = list[i];
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, list[i], &attributes))
-                w.visible = attributes.map_state == IsViewable ? 1 : 0;
-            unsigned long pidCount = 0;
-            unsigned char* pid = readProperty(display, list[i], pidAtom, XA_CARDINAL, &pidCount);
-            if (pid) {
-                // The property may exist without items, so the count is checked before the first
-                // one is read.
-                if (pidCount > 0)
-                    w.pid = static_cast<int32_t>(*reinterpret_cast<const unsigned long*>(pid));
-                XFree(pid);
-            }
-            readTitle(display, list[i], w.title, sizeof w.title);
-            n++;
+            // A window that closed since the list was read leaves its entry to the next one.
+            if (readWindow(display, list[i], pidAtom, windows[n]))
+                n++;
         }
         XFree(data);
     }
-    XCloseDisplay(display);
+    closeDisplay(display);
     return n;
 }
 
@@ -174,10 +234,13 @@
     // manager receives such requests; event.window names the window meant.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+    // Fails when the window has closed; that error arrives by the end of closeDisplay and is
+    // ignored.
     XRaiseWindow(display, id);
     XFlush(display);
-    XCloseDisplay(display);
-    // Reports that the request was sent; the window manager may still refuse it.
+    closeDisplay(display);
+    // Reports that the request was sent; the window manager may still refuse it, or the window may
+    // be gone.
     return 1;
 }
 
@@ -198,6 +261,6 @@
         XFlush(display);
         done = 1;
     }
-    XCloseDisplay(display);
+    closeDisplay(display);
     return done;
 }
